Make the answers to cache clearing trustworthy. Today a clearing asked for while the browser is being restarted fails at once, although a new view is on its way. A request made while another clearing is under way is dropped without an answer. After a timeout, the late completion of the old clearing can be taken for the answer to the next one. Wanted: a clearing waits for the coming view within its time limit and survives a restart through closeBrowser. A request that joins a running clearing gets that clearing's answer, within the first request's limit. A late completion never answers a later clearing.

The weakness is in how clearCache ties an answer to a question. clearing_ holds a single callback, and any completion or timeout that reaches cacheCleared while clearing_ is set counts as the outcome. That is correct only if there is one request, one view and one completion, and nothing in the present lines guarantees this.

The most misleading case is the late completion. The handler in clearBrowsingData checks that the host is alive and then queues cacheCleared with the result. Nothing says which clearing the result belongs to, because cacheCleared asks only whether clearing_ is set. If the first clearing has timed out and a second one has begun, the first one's completion settles the second.

With values: clearCache(5000, a) starts at time 0 and the runtime is slow, so the timer gives a the answer false at 5000 ms. At 6000 ms the player tries again with clearCache(5000, b), and at 6200 ms the first completion arrives with S_OK. Under the present lines b is told true, although its own clearing may still be running or may yet fail. Under the new lines the first completion carries request number 1 while the running clearing waits for number 2, so it is ignored and b gets its own result.

The second case is a clearing asked for while there is no view. Then control_.webview is empty, clearBrowsingData returns E_NOINTERFACE, and clearCache queues a failure. During a restart this is the wrong answer, because the browser will be back shortly and could do the work. The host already knows when a view is on its way: startInFlight_, closing_ and between_ cover a start under way, the wait for the old browser's end, and the gap before the next start.

The third case is two requests at once. The early return drops the second done, and the comment there says that the first answer covers both. The view's interface promises that done runs once, so a second caller that is never answered is a broken promise. Sharing the answer is still sensible, since both callers want the same caches gone, but the second caller has to hear it.

I want clearing_ to hold a small record, cacheRun, instead of the bare callback: the callbacks that wait and the number of the runtime request whose answer counts. Calling the record answers every waiting callback, so it fits the std::function<void(bool)> that clearing_ already is, and cacheCleared needs no change in its code. Code that needs the record gets it with target<cacheRun>(), which returns null when no clearing is under way. It relies on run-time type information on some standard libraries, so the build flags are worth a glance.

A plain file-level "latest request" number would be simpler, but the newest request in the process need not belong to the host that compares it. Two hosts clearing at the same time would invalidate each other's answers. With the number kept in the record, the file-level counter only hands out distinct values, and each host compares against its own clearing. The counter starts at 1, which leaves 0 free to mean that no request may answer. It needs no lock, because requests are made on the UI thread.

For the wait itself I considered deferred_, the queue for work asked for while a start is under way. It would run the request after the start, but the time limit would then begin only when the queued step runs, and a clearing interrupted by a restart would still need separate handling. Keeping the clearing in clearing_ and asking each new view from attachTroubleshooting covers both situations. The timer is set once, when the clearing begins, so the limit includes the time spent waiting for the view.

An interrupted clearing needs one more step. When closeBrowser closes the control, the runtime may report the outstanding clearing as aborted, and that failure would end a clearing that the next view could finish. So closeBrowser sets the record's request number to 0 before closeControl. Whatever the old view still reports then matches nothing, and the next view gets a fresh request. A success that is already queued at that moment is discarded too. The price is clearing the caches a second time, or a false if the new view does not manage it before the limit.

The retry with the smaller mask moves from clearCache into clearBrowsingData, because there are now two places that ask. A runtime that refuses kCacheAndWorkerKinds is asked again with kCacheKinds, and a refusal of kCacheKinds ends the attempts. Each attempt takes its own number, so even if the runtime also reported the refused attempt through its handler, that report could not settle the second one. A runtime without ICoreWebView2Profile2 is still answered with false and without a retry.

Failures also have to respect the numbers. Today clearCache queues an unconditional cacheCleared(false), which could in principle reach a newer clearing if an older clearing's late completion had settled the refused one first. The new settle lambda is the one route for both completions and immediate refusals. It always goes through dispatchToUi, so done still runs on a later loop turn, and the comparison happens when the queued step runs, not when it is queued.

Some limits stay. If there is no view and none is coming, clearBrowsingData runs at once and reports failure as it does now. If a start fails or drags on, the timer ends the wait with false. A joining request shares the first one's limit: one that joins at 4000 ms of a 5000 ms clearing may hear false after 1000 ms, even if it asked for longer, and one with a shorter limit may wait past it. Separate limits would need a deadline for each callback and a timer that is set again, which seems too much for requests that probably use the same value.

Callers will notice two things. A clearing asked for during a restart no longer fails immediately; it is answered after the new view has done the work, or at the limit. And a second request now gets its callback, so a program that shows a message in done may show two. An empty done used to be harmless because clearing_ then stayed empty, so the record skips empty callbacks instead of calling them.

Tests should pin down the order of events more than the clearing itself. One should let a clearing time out, start another, deliver the old completion, and check that the second is still waiting. Another should call clearCache between closeBrowser and startBrowser and expect true once the new view has cleared, or false at the limit if startBrowser never comes. A third should close the browser during a clearing and expect one answer, and a fourth should make two overlapping requests and expect each callback exactly once with the same value. It also still has to be checked that the control's set-up calls attachTroubleshooting for every new view; the sound setting already depends on that.

@@ -3,8 +3,10 @@
 // browser arguments), the view's sound, and word of the GPU process's failures.
 #include "webview/host_win.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ground/diag.h"
 
@@ -27,6 +29,25 @@
 constexpr UINT kInUseRetryMs = 1000;
 constexpr ULONGLONG kRestartInUseMs = 30 * 1000;
 
+// A cache clearing under way, as clearing_ holds it: everyone who waits for its answer, and the
+// one request to the runtime that may give it. Calling it answers them all.
+struct cacheRun {
+  unsigned request = 0;  // 0: no view has been asked, or the one asked was closed
+  std::vector<std::function<void(bool)>> waiting;
+
+  void operator()(bool cleared) const {
+    for (const auto& done : waiting)
+      if (done) done(cleared);
+  }
+};
+
+// A number for each request to a runtime, never 0 and never the same twice, so that a late
+// completion is not taken for the answer to a later request. UI thread only.
+unsigned nextCacheRequest() {
+  static unsigned last = 0;
+  return ++last;
+}
+
 }  // namespace
 
 void webviewHost::goHome() {
@@ -35,33 +56,55 @@
 }
 
 void webviewHost::clearCache(unsigned timeoutMs, std::function<void(bool)> done) {
-  if (clearing_) return;  // one at a time: the first one's answer covers both
-  clearing_ = std::move(done);
-  HRESULT hr = clearBrowsingData(kCacheAndWorkerKinds);
-  if (FAILED(hr) && hr != E_NOINTERFACE) hr = clearBrowsingData(kCacheKinds);
-  if (FAILED(hr)) {
-    dispatchToUi([this] { cacheCleared(false); });
+  // One at a time: whoever asks meanwhile gets the running one's answer, within its bound.
+  if (auto* run = clearing_.target<cacheRun>()) {
+    run->waiting.push_back(std::move(done));
     return;
   }
-  SetTimer(hwnd_, kClearTimer, timeoutMs, nullptr);
-}
-
+  cacheRun run;
+  run.waiting.push_back(std::move(done));
+  clearing_ = std::move(run);
+  // The bound counts from here, the wait for a view included.
+  if (hwnd_) SetTimer(hwnd_, kClearTimer, timeoutMs, nullptr);
+  // Between two browsers the next view is asked, once it exists: see attachTroubleshooting.
+  const bool viewComing = hwnd_ && (startInFlight_ || closing_ || between_);
+  if (control_.webview || !viewComing) clearBrowsingData(kCacheAndWorkerKinds);
+}
+
+// Asks the view's runtime for the clearing that clearing_ holds (there must be one). The answer,
+// a refusal included, comes on a later loop turn, and counts only while the clearing still waits
+// for this very request.
 HRESULT webviewHost::clearBrowsingData(COREWEBVIEW2_BROWSING_DATA_KINDS kinds) {
+  const unsigned request = nextCacheRequest();
+  clearing_.target<cacheRun>()->request = request;
+  auto settle = [this, request](bool cleared) {
+    dispatchToUi([this, request, cleared] {
+      const auto* run = clearing_.target<cacheRun>();
+      if (run && run->request == request) cacheCleared(cleared);
+    });
+  };
   ComPtr<ICoreWebView2Profile> profile;
   auto webview13 = queryAs<ICoreWebView2_13>(control_.webview);
   if (webview13) QM_NOTE_HR(webview13->get_Profile(profile.GetAddressOf()));
   auto profile2 = queryAs<ICoreWebView2Profile2>(profile);
-  if (!profile2) return E_NOINTERFACE;
+  if (!profile2) {
+    settle(false);
+    return E_NOINTERFACE;
+  }
   auto completed = makeHandler<ICoreWebView2ClearBrowsingDataCompletedHandler>(
-      [alive = std::weak_ptr<int>(alive_), this](HRESULT result) -> HRESULT {
+      [alive = std::weak_ptr<int>(alive_), settle](HRESULT result) -> HRESULT {
         QM_NOTE_HR(result);
-        if (!alive.expired()) dispatchToUi([this, result] { cacheCleared(SUCCEEDED(result)); });
+        if (!alive.expired()) settle(SUCCEEDED(result));
         return S_OK;
       });
-  return QM_NOTE_HR(profile2->ClearBrowsingData(kinds, completed.Get()));
-}
-
-// The first of the completion and the timeout decides; the other finds nothing to do.
+  const HRESULT hr = QM_NOTE_HR(profile2->ClearBrowsingData(kinds, completed.Get()));
+  if (FAILED(hr) && kinds != kCacheKinds) return clearBrowsingData(kCacheKinds);
+  if (FAILED(hr)) settle(false);
+  return hr;
+}
+
+// The first of the completion and the timeout decides for everyone who waits; a completion that
+// comes after the timeout is dropped by its request's number.
 void webviewHost::cacheCleared(bool cleared) {
   if (!clearing_) return;
   if (hwnd_) KillTimer(hwnd_, kClearTimer);
@@ -97,6 +140,9 @@
   exitReported_ = !browserExited_;
   exitDeadline_ = GetTickCount64() + waitMs;
   logEvent("browserRestart", {{"step", "closing"}, {"browserProcess", std::to_string(pid)}});
+  // A clearing under way goes on with the next view: what this one still reports of it (that it
+  // was aborted, say) no longer counts.
+  if (auto* run = clearing_.target<cacheRun>()) run->request = 0;
   closeControl();
   env_.Reset();
   pendingNavigations_.clear();
@@ -172,8 +218,10 @@
 }
 
 // A new view starts with sound; the runtime has been seen to drop a setting made before the
-// first document, so it is set again whenever a navigation completes.
+// first document, so it is set again whenever a navigation completes. A cache clearing that
+// waited for a view, or whose view is gone, is asked of this one; its time bound runs on.
 void webviewHost::attachTroubleshooting() {
+  if (clearing_) clearBrowsingData(kCacheAndWorkerKinds);
   if (muted_) applyMuted();
   listen(control_.webview.Get(), &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
          makeHandler<ICoreWebView2NavigationCompletedEventHandler>(
